In the version window, the clickable labels only half behave like controls. Pressing on a label, dragging away and releasing still closes the window or opens the link, so a mistaken press cannot be taken back. The link also cannot be reached from the keyboard, and apart from the pointer shape nothing marks it as active.

Releasing outside the pressed label should do nothing. Tab should reach the link, with Return, Enter or Space following it once per press, and it should be underlined while hovered or focused. Showing the window must not make the link the starting focus.

The window draws its text with plain labels, and eventFilter gives them their click behaviour. The condition there has two parts: the event type is MouseButtonRelease and the button is Qt::LeftButton. When both hold, Label3 leads to Label3Click and any other watched label leads to Label1Click. The position of the release plays no part in the decision.

That matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has left the widget in between. A user who presses on Label1, changes their mind and drags away therefore still delivers the release to Label1, and the window closes. Ordinary buttons let the user cancel a press this way, and people expect the same from anything clickable.

The second weakness is the keyboard. A QLabel with plain text has no focus policy by default, and the constructor gives Label3 a pointing-hand cursor but no focus policy. Key presses never reach it, and the filter would ignore them if they did. Someone who works without a mouse can probably still dismiss the window with Escape, which QDialog handles, but cannot follow the link.

For the mouse I keep acting on the release and add a test that the release position lies inside the label's own rectangle. Recording the press in a member would be the alternative, but the implicit grab already ties the release to the label that was pressed, so the extra state would tell me nothing new. It would also need a declaration in the class, whereas the rectangle test fits entirely in this source file. I use pos() on the mouse event, because it is already in the label's coordinates and matches the integer rectangle.

A left-button release outside the label is still consumed, exactly as an effective one is. Today the filter returns true for every left-button release on a watched label, and I see no reason to start passing the cancelled ones on to QLabel and then to the dialog. Releases of other buttons continue to fall through to QDialog::eventFilter.

Two example inputs show the difference. Take a left-button release delivered to Label1 at (-5, 4), after a drag off its left edge. Under the present condition the type and button match, watched is not Label3, and Label1Click runs, so the window closes. With the rectangle test, x = -5 is outside a rectangle that starts at 0, so neither handler runs and the window stays open. A release at the centre of Label1 passes the test and closes the window as it does now.

For the keyboard, Label3 gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click has no reason to leave the focus behind on the link. The filter then handles KeyPress when the watched object is Label3. A Key_Return press with no modifiers, which today goes through to QDialog::eventFilter without effect, will call Label3Click. Shift, Ctrl, Alt or Meta together with the key means something else, so those combinations are left alone. Key_Enter on the numeric keypad arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the modifiers are compared with Qt::NoModifier.

Auto-repeat needs care, because following the link probably starts a browser, and holding Return for a second must not start several. A repeated key press is therefore consumed without calling Label3Click. Consuming it is better than passing it on, since the same physical key press has already been handled.

Making a widget focusable has a side effect that I have to counter. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, and that would probably be Label3 here. The link would then be underlined from the start, and a user who presses Return out of habit would open a page they did not ask for. FormShow therefore puts the focus on the window itself, so Tab is the deliberate step that reaches the link. Doing it in FormShow also covers the later showings, where the focus might otherwise remain on Label3 from the previous one.

Keyboard focus is of little use if it cannot be seen, and a plain label does not draw it. An underline is the familiar sign of a link, and it does not interfere with the gray text and white background that the constructor chooses for Label3. Showing it on hover as well gives mouse users the same cue. A separate focus frame would need custom painting or a style sheet, and a style sheet could compete with the palettes set in the constructor.

Hover and focus overlap, so neither may simply switch the underline off when it ends. On Leave the underline stays if Label3 has the focus, and on FocusOut it stays if the pointer is still over the label. Enter and FocusIn always switch it on. The helper that sets the font returns early when the underline is already in the requested state, so these events do not cause needless font changes. FormShow also clears the underline, in case the window was hidden while the pointer was over the link.

The filter now has six kinds of event to handle, so I turn the single condition into a switch on the event type. Hover and focus events only update the underline and then go on to QDialog::eventFilter, because QLabel and Qt should still process them normally. The comment at the top of the file and the one above the installEventFilter loop speak of clicks alone, so both have to be brought up to date.

The public interface does not change. The main form keeps constructing the window with its prompter and itself as parent, and the tests keep calling Timer1Timer, Timer2Timer and Label3Click directly. Clicks sent to the middle of a label pass the rectangle test. Restarting the timers in FormShow stays as it is, so the countdown continues while the link has the focus.

A test should pin down the cancelled click by sending Label1 a left-button release at (-5, 4) and checking that the window is still visible, followed by a release at the centre that closes it. For the keyboard, a scripted prompter can count error boxes if the address is empty in that build, which still has to be checked. In that case one Return on Label3 gives one box, and an auto-repeated Return gives none. Sending Enter, FocusIn and Leave to Label3 and reading font().underline() covers the feedback, provided that the window is active so that hasFocus() holds. A last check is that focusWidget() is the window itself after FormShow.

@@ -2,8 +2,10 @@
  * Builds a frameless, fixed-size version window whose labels and gauge take colours from the
  * system palette. Each showing fills in the version line, zeroes the tick count and starts two
  * timers: the 500 ms one advances the gauge and a three-digit counter, and the 12 s one accepts
- * the dialog. Hiding stops both timers. The event filter catches left-button releases on the four
- * labels: Label3 opens the "Comments" address, and the others close the window.
+ * the dialog. Hiding stops both timers. The event filter turns left-button clicks on the four
+ * labels into actions: Label3 opens the "Comments" address, and the others close the window. A
+ * release outside the pressed label does nothing. Label3 can also be reached with Tab and followed
+ * with Return, Enter or Space, and it is underlined while hovered or focused.
  */
 #include "app/TfrmVersion.h"
 
@@ -12,10 +14,49 @@
 #include "ui_TfrmVersion.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Return, Enter and Space follow the link. Combinations with Shift, Ctrl, Alt or Meta do not; the
+// keypad flag that accompanies Enter is no such combination.
+bool isFollowKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pressed label gets the release wherever the pointer is by then, so the position tells a
+// click from a press that was dragged away.
+bool isReleasedInside(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->pos());
+}
+
+void setUnderlined(QWidget* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmVersion::TfrmVersion(Prompter* prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -49,12 +90,14 @@
     colour(ui->Label3, Qt::gray, Qt::white);
     ui->Label3->setText(QStringLiteral("\n使い方の説明とお知らせはこちら"));
     ui->Label3->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
     QPalette gauge = ui->Gauge1->palette();
     gauge.setColor(QPalette::Highlight, inactiveCaption);
     ui->Gauge1->setPalette(gauge);
 
-    // These are plain labels, so clicks are caught through the event filter; every watched widget
-    // is one of these four.
+    // These are plain labels, so clicks, and for Label3 also keys, hover and focus, are caught
+    // through the event filter; every watched widget is one of these four.
     for (QWidget* label : {ui->Label1, ui->Label2, ui->Label4, ui->Label3})
         label->installEventFilter(this);
 
@@ -100,6 +143,10 @@
     m_ticks = 0;
     ui->Gauge1->setValue(0);
     ui->Label5->setText(QStringLiteral("000"));
+    // Each showing starts with the focus on the window itself. Otherwise Qt would focus the link
+    // on activation, and a stray Return would follow it.
+    setFocus();
+    setUnderlined(ui->Label3, false);
     Timer1.start();
     Timer2.start();
 }
@@ -138,15 +185,47 @@
 
 bool TfrmVersion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onLink = watched == ui->Label3;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
         // Label3 opens the link; any other watched label closes the window. The release is
-        // consumed either way.
-        if (watched == ui->Label3)
+        // consumed either way, and also when it cancels the click.
+        if (isReleasedInside(static_cast<QWidget*>(watched), mouse)) {
+            if (onLink)
+                Label3Click();
+            else
+                Label1Click();
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!onLink || !isFollowKey(key))
+            break;
+        // A held key follows the link once; its repeats are only consumed.
+        if (!key->isAutoRepeat())
             Label3Click();
-        else
-            Label1Click();
         return true;
     }
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        if (onLink)
+            setUnderlined(ui->Label3, true);
+        break;
+    // The underline stays while the other of hover and focus still holds.
+    case QEvent::Leave:
+        if (onLink)
+            setUnderlined(ui->Label3, ui->Label3->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        if (onLink)
+            setUnderlined(ui->Label3, ui->Label3->underMouse());
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
